The command-line tests never try a quoted movie path that ends in a backslash right before its closing quote. A parser that read that pair as an escaped quote would go unnoticed and return a wrong path. Pin down that the quote still ends the path and its backslashes stay, and state the rule in the opening comment.

The contract of `movieFromCommandLine` is that a line beginning with a double quote yields the text up to the next double quote. The opening comment only says when a line yields a path, not where that path ends. The cases near `TwoQuotesGiveAnEmptyPathNotADialog` use a lone quote and a pair of quotes, so neither puts a backslash in front of a quote. That is where this contract departs from the usual Windows argument rules, in which a backslash can escape a quote.

The risk is concrete, because a later rewrite could easily adopt the standard argument splitting. For the line `"C:\films\" /x` the contract gives `C:\films\`, while the usual rules give `C:\films" /x`, which is not a usable path. The present checks say nothing about this input, so such a rewrite would probably pass them. With the new case it fails at once.

One input is not enough, since the usual rules also treat doubled backslashes specially. For `"C:\films\\" /x` they end the path at the quote but collapse the two backslashes into one, whereas the contract keeps both. I also want a line where a second quoted path follows, because an escaped first quote would make the parser run on to the quote that opens the second path. The smallest form is a single backslash between two quotes, which must give that one backslash and not a quote character.

I put these in a test of their own, because the name can then state the rule and a failure points straight at it. The expectations follow from the declared contract, so the function itself needs no change. The comparisons are made against the returned optional, so an absent result would fail them as well. The opening comment gains a sentence on the same rule, so that a reader does not take the missing escape handling for an oversight.

@@ -3,7 +3,8 @@
  * movie path from the command line and shorten a path for display. Backslash is the only separator
  * they recognise; forward slashes and drive colons stay ordinary characters. A command line yields
  * a path only when its very first character is a double quote. Otherwise the result is empty,
- * which the app treats as a cue to ask the user.
+ * which the app treats as a cue to ask the user. The next double quote ends the path even right
+ * after a backslash, because a backslash never escapes a quote here.
  */
 #include "app/launch_choices.h"
 
@@ -48,6 +49,17 @@
   EXPECT_EQ(movieFromCommandLine("\""), "");
 }
 
+TEST(MovieFromCommandLine, ABackslashBeforeAQuoteDoesNotEscapeIt) {
+  // The usual Windows argument rules would take the second quote as part of the path and read on.
+  EXPECT_EQ(movieFromCommandLine("\"C:\\films\\\" /x"), "C:\\films\\");
+  // Those rules would also fold two backslashes before a quote into one; here both stay.
+  EXPECT_EQ(movieFromCommandLine("\"C:\\films\\\\\" /x"), "C:\\films\\\\");
+  // A second quoted path is still ignored when the first one ends in a backslash.
+  EXPECT_EQ(movieFromCommandLine("\"C:\\films\\\" \"D:\\other.qlm\""), "C:\\films\\");
+  // The shortest such line holds nothing but a backslash between two quotes.
+  EXPECT_EQ(movieFromCommandLine("\"\\\""), "\\");
+}
+
 TEST(MovieFromCommandLine, TwoQuotesGiveAnEmptyPathNotADialog) {
   const auto path = movieFromCommandLine("\"\"");
   ASSERT_TRUE(path.has_value());
